When an add-in is unloaded, the menu list is left in a poor state. A top menu that held just that add-in's items stays behind empty, so loading the add-in again gives a second menu of the same name. A submenu it created disappears even while another add-in still has items in it, which leaves those items without a parent. Once entries have been removed, a menu or item added without a position can also get one that a sibling already holds. Unloading should leave a consistent menu tree, and default positions should not collide with a sibling's.

The entries in m_menus form a tree, but the tree exists only in their texts: "Open@Export@Tools" sits inside "Export@Tools", which sits inside "Tools". `forget` does not look at that tree. It erases the entries that match ofCookie, that is, those whose cookie equals the one being dropped, and leaves the rest as they are. That is right for toolbars, which stand alone, but not for menus, where one add-in's entry can be the parent of another's.

The first problem comes from addMenu. It fills in the document type, the text, topMenu and the position, but no cookie, because it is not given one. A top menu therefore keeps the default cookie 0, and forget(7) cannot match it. The header says that `forget` drops an add-in's callbacks, menus and toolbars, so a top menu that outlives its only user contradicts the declared behaviour.

Take document type 1 with addMenu for "Reports" and a position of -1, followed by an item "Run@Reports" with cookie 7. The menu takes position 0. Under the present code forget(7) removes the item and keeps "Reports". When the add-in is loaded again, it adds "Reports" once more: the count is 1, so the second menu takes position 1 and the list holds two menus of that name. With the new code forget(7) leaves an empty list, and the reloaded menu takes position 0 again.

The second problem is the opposite one. Suppose the add-in with cookie 7 adds the submenu "Export@Tools", and the add-in with cookie 8 puts "Step@Export@Tools" into it. Today forget(7) erases the submenu and keeps the item, so the item names a parent that no longer exists. If the add-in with cookie 8 then tries to add "Iges@Export@Tools", addMenuItem finds no parent and returns -1, although that add-in has done nothing wrong.

Passing a cookie to addMenu would give every top menu an owner, and it is the obvious alternative. It would change the declaration and the call m_commandUi.addMenu(documentType, menu, position) in the host, though. It would also settle too little, because a top menu can be shared: if its creator leaves first, the other add-in's items would be orphaned. What should decide is whether anything is still inside the menu, and the texts and cookies already stored can answer that.

So I put the decision in one helper, withoutAddin, which builds the surviving list from the back to the front. Since a parent has to be added before its items, everything inside an entry has normally been decided by the time the entry itself is reached. A search of the kept entries is then enough to tell whether the entry still has content. This also handles deeper nesting in a single pass, because a kept inner submenu counts as content for the menu around it. The result is reversed at the end, so the surviving entries keep their relative order; the lookups depend on that, since the entry added first wins.

An entry of the departing add-in is normally dropped. The exception is an entry that still has a kept entry inside it and has no counterpart of the same text and document type outside that add-in. Such an entry stays as a plain submenu: its callback and enableMethod are cleared, because they name methods of an object that is gone, and its cookie becomes that of the kept entry found inside. With the new owner in place, a later forget(8) in the example above removes the submenu together with its item.

A top menu that does not belong to the departing add-in is dropped under two conditions: it held at least one of that add-in's entries, and nothing kept is inside it. The first condition matters, because another add-in may have just created its menu and not filled it yet, and unloading a third one must not remove that menu. A menu to which the departing add-in never added an item also stays, since nothing in the stored data connects the two.

To ask what is inside a menu I need a test that excludes the menu itself, whereas isBelow accepts it. I split the suffix comparison out as isInside and let isBelow accept either an equal text or one that isInside accepts. Its answers do not change, and removeMenu keeps relying on it. An overload for entries also compares the document type, so a part menu named "Tools" is never kept alive by an item in the drawing menu of the same name.

The third problem is the default position, which comes from counts. Counts work while entries are only added, but they drop on removal while the remaining positions stay the same. With "A@Tools", "B@Tools" and "C@Tools" at 0, 1 and 2, removing the first leaves two siblings at 1 and 2. The next item, "D@Tools", counts two siblings and takes 2, which "C@Tools" already has. Top menus have the same weakness, and dropping emptied menus would expose it more often, because the total count then falls further.

I considered using the highest sibling position plus one. That would change results that are fine today: after a menu placed explicitly at 5, the next default one takes 1, and it would jump to 6. Instead, freePosition starts from the same count as now and moves up only while a sibling holds that number. The explicit case still gives 1, and "D@Tools" gets 3. The result differs only where there would have been a clash, including one with an explicitly placed sibling. A position that the caller gives is still used as it is.

Renumbering the remaining entries after a removal would close the gaps too, but addMenu and addMenuItem have already returned those positions to their callers. Changing them afterwards would make the returned values wrong, so I leave the gaps in place.

The commands a user can pick need no new condition. menuCommand already skips an entry with an empty callback, so a submenu that stays for another add-in is never offered as a command. If the first add-in comes back and adds "Export@Tools" again, there are two entries with that text, just as when two add-ins create the same submenu today. Merging them would be a separate decision about what addMenuItem returns, so I do not take it here.

Tests should pin down the reload case with its position of 0 and the shared submenu with its new cookie and empty callback. They should also check that a later `forget` of the second add-in empties that tree, and that an unfilled menu survives the unloading of an unrelated add-in. For positions, the "D@Tools" example should give 3, and a default menu after one placed at 5 should still give 1. The order of the surviving entries deserves its own check, because the list is built backwards.

@@ -3,13 +3,16 @@
  * into a call by method name. A pick is looked up with menuCommand or buttonCommand, which give a
  * cookie and method names; `call` then finds the callback object by that cookie. Lookups run from
  * the front of the lists, so the entry added first wins. A parent menu has to be added before its
- * items.
+ * items. When an add-in is forgotten, a menu that its items leave empty goes with them, while a
+ * submenu that still holds another add-in's items stays.
  */
 #include "platform/sldworks/CommandUi.h"
 
 #include "platform/sldworks/Dispatch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelto::sw {
 namespace {
@@ -22,14 +25,26 @@
     return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
-// True for the menu itself and for texts that end in "@" plus the menu. For "Tools", "Item@Tools"
-// matches because the character before the tail is "@", while "Item@MyTools" does not. The size
-// test comes first, as it keeps the subtractions from wrapping below zero.
+// True for texts that end in "@" plus the menu, but not for the menu itself. For "Tools",
+// "Item@Tools" matches because the character before the tail is "@", while "Item@MyTools" does
+// not. The size test comes first, as it keeps the subtractions from wrapping below zero.
+bool isInside(const std::string& text, const std::string& menu)
+{
+    return text.size() > menu.size() + 1
+        && text.compare(text.size() - menu.size(), menu.size(), menu) == 0
+        && text[text.size() - menu.size() - 1] == '@';
+}
+
+// The same for entries, which also have to belong to one document type.
+bool isInside(const CommandUi::MenuEntry& entry, const CommandUi::MenuEntry& menu)
+{
+    return entry.documentType == menu.documentType && isInside(entry.text, menu.text);
+}
+
+// True for the menu itself and for everything inside it.
 bool isBelow(const std::string& text, const std::string& menu)
 {
-    return text == menu
-        || (text.size() > menu.size() + 1 && text.compare(text.size() - menu.size(), menu.size(), menu) == 0
-            && text[text.size() - menu.size() - 1] == '@');
+    return text == menu || isInside(text, menu);
 }
 
 // A mask of 6 (binary 110) shows the toolbar for types 1 and 2. The range test keeps the shift
@@ -37,6 +52,69 @@
 bool shownFor(const CommandUi::Toolbar& toolbar, int documentType)
 {
     return documentType >= 0 && documentType < 31 && (toolbar.documentTypes & (1 << documentType)) != 0;
+}
+
+// The first position from `start` on that no sibling holds. Siblings have the same document type
+// and the same parent, which is empty for plain top menus. With siblings at 1 and 2, a start of 2
+// gives 3, and a start of 0 gives 0.
+int freePosition(const std::vector<CommandUi::MenuEntry>& menus, int documentType, const std::string& parent,
+                 int start)
+{
+    const auto taken = [&](int position) {
+        return std::any_of(menus.begin(), menus.end(), [&](const CommandUi::MenuEntry& entry) {
+            return entry.documentType == documentType && entry.position == position
+                && parentOf(entry.text) == parent;
+        });
+    };
+    int position = start;
+    while (taken(position))
+        ++position;
+    return position;
+}
+
+// The entry as a plain submenu of another add-in. The method names go, since they belong to the
+// callback object of the add-in that is leaving.
+CommandUi::MenuEntry handedOver(const CommandUi::MenuEntry& entry, int cookie)
+{
+    CommandUi::MenuEntry submenu = entry;
+    submenu.cookie = cookie;
+    submenu.callback.clear();
+    submenu.enableMethod.clear();
+    return submenu;
+}
+
+// The menus that remain, in their order, when the add-in with the cookie leaves. The walk goes
+// from the back, because items come after their parents: what is inside an entry has been decided
+// by the time the entry is reached.
+std::vector<CommandUi::MenuEntry> withoutAddin(const std::vector<CommandUi::MenuEntry>& menus, int cookie)
+{
+    std::vector<CommandUi::MenuEntry> kept;
+    for (auto entry = menus.rbegin(); entry != menus.rend(); ++entry) {
+        const auto inside = std::find_if(kept.begin(), kept.end(), [&](const CommandUi::MenuEntry& item) {
+            return isInside(item, *entry);
+        });
+        if (entry->cookie == cookie) {
+            // Needed only as the parent of what is left inside, unless another entry of the same
+            // text already serves as that parent.
+            const bool doubled = std::any_of(menus.begin(), menus.end(), [&](const CommandUi::MenuEntry& other) {
+                return other.cookie != cookie && other.documentType == entry->documentType
+                    && other.text == entry->text;
+            });
+            if (inside != kept.end() && !doubled)
+                kept.push_back(handedOver(*entry, inside->cookie));
+            continue;
+        }
+        // Top menus carry no add-in's cookie, so their content decides. One that never held an
+        // entry of this add-in stays, even when it is empty.
+        const bool heldItems = std::any_of(menus.begin(), menus.end(), [&](const CommandUi::MenuEntry& item) {
+            return item.cookie == cookie && isInside(item, *entry);
+        });
+        if (entry->topMenu && heldItems && inside == kept.end())
+            continue;
+        kept.push_back(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -60,7 +138,8 @@
     m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(),
                                      [cookie](const auto& entry) { return entry.first == cookie; }),
                       m_callbacks.end());
-    m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(), ofCookie), m_menus.end());
+    // Menus can be shared between add-ins, so the cookie alone does not decide what goes.
+    m_menus = withoutAddin(m_menus, cookie);
     m_toolbars.erase(std::remove_if(m_toolbars.begin(), m_toolbars.end(), ofCookie), m_toolbars.end());
 }
 
@@ -94,8 +173,11 @@
     menu.text = text;
     menu.topMenu = true;
     // Without a given position the menu takes the count of all entries so far, items and other
-    // document types included.
-    menu.position = position >= 0 ? position : static_cast<int>(m_menus.size());
+    // document types included. The count drops when entries are removed, so a sibling may already
+    // hold that position; the next free one is taken then.
+    menu.position = position >= 0
+        ? position
+        : freePosition(m_menus, documentType, parentOf(text), static_cast<int>(m_menus.size()));
     m_menus.push_back(menu);
     return menu.position;
 }
@@ -111,11 +193,13 @@
     added.topMenu = false;
     // Without a given position the item goes after its direct siblings: with "A@Tools" and
     // "B@Tools" present, "C@Tools" gets 2. An entry "D@A@Tools" is not counted, since its parent
-    // is "A@Tools".
-    if (added.position < 0)
-        added.position = static_cast<int>(std::count_if(m_menus.begin(), m_menus.end(), [&](const MenuEntry& entry) {
+    // is "A@Tools". If "A@Tools" has been removed and "C@Tools" still holds 2, "D@Tools" gets 3.
+    if (added.position < 0) {
+        const auto siblings = std::count_if(m_menus.begin(), m_menus.end(), [&](const MenuEntry& entry) {
             return entry.documentType == item.documentType && parentOf(entry.text) == parent;
-        }));
+        });
+        added.position = freePosition(m_menus, item.documentType, parent, static_cast<int>(siblings));
+    }
     m_menus.push_back(added);
     return added.position;
 }
@@ -146,6 +230,7 @@
 
 bool CommandUi::removeMenu(int documentType, const std::string& text)
 {
+    // The entries that remain keep their positions, since the callers have been told them.
     const size_t before = m_menus.size();
     m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(), [&](const MenuEntry& entry) {
         return entry.documentType == documentType && isBelow(entry.text, text);
@@ -166,7 +251,8 @@
 {
     for (const MenuEntry& entry : m_menus) {
         // "Open" finds "Open@Tools" as well as the full text does. For a text without "@", substr
-        // takes the whole string.
+        // takes the whole string. Submenus have no callback and are passed over, also those that
+        // stay for another add-in's items after their own add-in has gone.
         const bool named = entry.text == text || entry.text.substr(0, entry.text.find('@')) == text;
         if (entry.documentType == documentType && !entry.topMenu && !entry.callback.empty() && named)
             return Command{entry.cookie, entry.callback, entry.enableMethod};
